When AviWriter::build makes a file with several video streams from pictures it encodes itself, every video stream carries the same pictures, and every audio stream carries the same tone. A reader or player that picks the wrong stream therefore shows and plays the right thing, and nobody notices.

We want the video streams after the first to show pictures that clearly differ from the first stream's, even where no text can be drawn, and each audio stream to have its own pitch. Files with one video and one audio stream must stay as they are, and frames supplied by the caller must still be used in every video stream.

In the chunk loop, the video branch takes its payload and key flag from frames[size_t(i)] and does not look at which stream it is filling. The audio branch calls PcmTone::samples with the sample rate, the channels and the sample range, so the frequency is always the default, which PcmTone.h gives as 440.0. Streams of one kind therefore differ only in the number in their chunk id.

This matters because the caller may list any streams in AviOptions::streams, and a file with two video streams is an obvious use of that list. If a reader takes stream 1 where it should take stream 0, the bytes it returns are the same, so neither a test nor a person watching the file can detect the mistake.

For the pictures, the first idea is to change the label for later streams. H264Frames.h says, however, that text is drawn only when a QGuiApplication exists, so in a plain command-line or test process the label would make no difference. The same header offers the grid option, a background of 8 by 8 cells in different colours in place of a single colour. It needs no fonts, and build leaves it at false today. I therefore encode a second clip with the same options and grid set to true. The label and caption still go to it, so both clips identify the recording where text works.

I keep this to one extra clip that all later video streams share. A third video stream will then match the second but not the first, which is what the request needs. A clip for every stream would multiply the encoding time, and grid offers only two looks anyway. The extra clip should cost nothing when it is not used, so it is encoded only if a video stream after the first actually stores chunks. An empty o.streams list, which stands for the default streams with their single video stream, does not trigger it.

For the audio, PcmTone::samples already takes a frequency, so the pitch can simply follow the position of the stream among the audio streams: 440 Hz for the first, 880 Hz for the second, 1320 Hz for the third. The first stream passes exactly the default value, so its samples stay the same. At very low sample rates with many audio streams a multiple could pass half the sample rate, but that takes far more streams than a recording plausibly has.

Both choices need to know how many streams of the same kind come before a given one. The stream number does not give that: with video, audio, video, the second video stream has number 2 and the audio stream has number 1. I therefore keep a separate ordinal in StreamState, counted by kind while the list of states is built. A JUNK entry has its own kind, so it does not shift the count for video or audio. A video stream with writeChunks off still counts, so the stream after it is treated as a later one, in agreement with the check that decides whether to encode the second clip.

The length of the second clip needs care. With frameCount 900 and distinctFrames 60, the encoder makes 60 pictures per clip, and AviWriter.h says they are repeated up to frameCount. I do not copy the second clip out to 900 entries; the chunk loop takes the index modulo the clip's size instead. Frame 75 of a later stream then uses its picture 15, with that picture's own key flag. Inside the loop the clip is never empty, because a later stream falls back to frames when laterFrames is empty. The fallback is also what gives supplied frames to every video stream as before. The second clip goes through withLeadingStartCode as well, otherwise its start codes could differ in length from those of the first.

Failure has to cover both clips. If the second encode returns nothing, build must set the error and return an empty array, just as it does for the first, and not quietly fall back to the shared pictures. One combined check after both encodes does that with the existing message.

Take two video and two audio streams at 30 fps and 22050 Hz mono. Today the 00dc and 01dc chunks of frame 0 hold identical bytes, and both audio chunks hold the same 735 samples of a 440 Hz tone. Afterwards 01dc holds the grid picture, and the second audio chunk holds 735 samples at 880 Hz, still 1470 bytes long. Video chunk sizes in such files do change, and with them any header value derived from chunk sizes. The caption function is also probably called again for the second clip.

A test should build such a file and check that the two video payloads of one frame differ and that the two audio payloads differ at equal size. It should compare whole audio payloads, because a sine tone probably starts at zero for any pitch. It should also check that supplied frames give equal video payloads in both streams.

@@ -82,6 +82,8 @@
 {
     AviStreamSpec spec;
     int number = -1;
+    // How many streams of the same kind come before this one; it picks the picture and the tone.
+    int ordinal = 0;
     int chunks = 0;
     qint64 samples = 0;
     qint64 strhData = 0;
@@ -107,6 +109,21 @@
     default:
         return "none";
     }
+}
+
+// Whether a video stream after the first one stores chunks, and so needs pictures of its own. An
+// empty list stands for the default streams, which have a single video stream.
+bool hasLaterVideo(const QList<AviStreamSpec>& specs)
+{
+    int videoStreams = 0;
+    for (const AviStreamSpec& spec : specs) {
+        if (spec.kind != AviStreamSpec::Video)
+            continue;
+        if (videoStreams > 0 && spec.writeChunks)
+            return true;
+        ++videoStreams;
+    }
+    return false;
 }
 
 } // namespace
@@ -141,12 +158,15 @@
 QByteArray AviWriter::build(const AviOptions& o, AviLayout* layout, QString* error)
 {
     std::vector<EncodedFrame> frames = o.frames;
+    // The clip of the video streams after the first, not repeated up to frameCount. It stays empty
+    // when there are no such streams or the frames were supplied.
+    std::vector<EncodedFrame> laterFrames;
     if (frames.empty() && o.frameCount > 0) {
         H264Frames::Options picture;
         picture.width = o.width;
         picture.height = o.height;
         picture.fps = o.fps;
-        // With frameCount 900 and distinctFrames 60, only 60 pictures are encoded.
+        // With frameCount 900 and distinctFrames 60, only 60 pictures are encoded per clip.
         picture.count = o.distinctFrames > 0 ? qMin(o.distinctFrames, o.frameCount) : o.frameCount;
         picture.keyInterval = o.keyInterval;
         picture.label = o.label;
@@ -154,7 +174,14 @@
         picture.textPixelSize = o.textPixelSize;
         QString why;
         frames = H264Frames::encode(picture, &why);
-        if (frames.empty()) {
+        // The grid background tells the later streams from the first even without fonts for the
+        // label.
+        const bool laterVideo = hasLaterVideo(o.streams);
+        if (laterVideo && !frames.empty()) {
+            picture.grid = true;
+            laterFrames = H264Frames::encode(picture, &why);
+        }
+        if (frames.empty() || (laterVideo && laterFrames.empty())) {
             if (error)
                 *error = why.isEmpty() ? QStringLiteral("no frames were encoded") : why;
             return QByteArray();
@@ -172,6 +199,8 @@
     const int startCode = o.leadingStartCode ? o.leadingStartCode : (o.captureLayout ? 4 : 3);
     for (EncodedFrame& frame : frames)
         frame.data = H264Frames::withLeadingStartCode(frame.data, startCode);
+    for (EncodedFrame& later : laterFrames)
+        later.data = H264Frames::withLeadingStartCode(later.data, startCode);
     const int frameTotal = int(frames.size());
     // Rounds up: 45 frames at 30 fps give 2 seconds. Zero frames still give 1, so the byte rate
     // never divides by zero and the generated track has at least one second.
@@ -204,6 +233,8 @@
     for (const AviStreamSpec& spec : specs) {
         StreamState state;
         state.spec = spec;
+        for (const StreamState& earlier : qAsConst(streams))
+            state.ordinal += earlier.spec.kind == spec.kind ? 1 : 0;
         if (spec.kind != AviStreamSpec::HdrlJunk)
             state.number = realStreams++;
         streams << state;
@@ -220,8 +251,13 @@
             chunk.stream = s.number;
             if (s.spec.kind == AviStreamSpec::Video) {
                 chunk.id = streamId(s.number, "dc");
-                chunk.payload = frames[size_t(i)].data;
-                chunk.key = frames[size_t(i)].key;
+                // Supplied frames are shared by every video stream; encoded ones only by the
+                // streams after the first, whose shorter clip repeats here.
+                const std::vector<EncodedFrame>& clip =
+                    s.ordinal > 0 && !laterFrames.empty() ? laterFrames : frames;
+                const EncodedFrame& frame = clip[size_t(i) % clip.size()];
+                chunk.payload = frame.data;
+                chunk.key = frame.key;
             } else if (s.spec.kind == AviStreamSpec::Audio) {
                 // Frame i gets the samples from i*rate/fps up to (i+1)*rate/fps, so rounding
                 // neither drops nor repeats a sample. At 22050 Hz and 24 fps, frame 0 gets 918
@@ -229,8 +265,10 @@
                 const qint64 first = qint64(i) * o.sampleRate / fps;
                 const qint64 next = qint64(i + 1) * o.sampleRate / fps;
                 chunk.id = streamId(s.number, "wb");
-                chunk.payload =
-                    PcmTone::samples(o.sampleRate, o.channels, first, int(next - first));
+                // 440 Hz for the first audio stream, 880 Hz for the second, and so on.
+                const double frequency = 440.0 * (s.ordinal + 1);
+                chunk.payload = PcmTone::samples(o.sampleRate, o.channels, first,
+                                                 int(next - first), frequency);
                 s.samples += next - first;
             } else if (s.spec.kind == AviStreamSpec::Text) {
                 // One chunk on the first frame of each second: at 30 fps, frame 30 carries
